Using the create-script action again while the script window is open clears the editor and writes a freshly generated script. If the user has changed the script by hand, those changes are replaced without a word, and the next database is built from a script that lacks them.

When the editor holds a script that differs from the one last generated, the action should ask first. Declining must leave both the script and the database name box as they are. A script nobody has touched, or an empty editor, should still be refreshed without a question.

`onCreateScript` brings up the script window, fills the name box if it is blank, generates the lines from the model, and then calls `editor->clear()` followed by `editor->append(...)`. It never looks at what the editor holds before clearing it. That is harmless the first time, when the window is new, but the same window is probably reused while it stays open, so a second run clears whatever the user has typed there.

The text in that editor matters. The program builds the database from the script editor's text, and when a statement fails it leaves the caret on that statement, which invites a correction by hand. A user who fixes a statement and then triggers the script action again gets the generated text back. Undo in the editor can probably recover the old text, but nothing tells the user that there is something to recover.

What I need is a way to tell a generated script from an edited one. The editor's modified flag is the obvious candidate, but `append` probably sets it too, so I would have to reset it after generating, and the script window's own save or close handling may depend on it. Saving the script might also clear the flag, although the edited text is still what the database would be built from. Comparing the text itself avoids both problems: the script has been edited when it differs from the one last generated.

The last generated text has to live somewhere. It belongs to the script window, because a new window starts with no script, and a dynamic property on that window has exactly that lifetime. A member of `TfModelerWin` would have to be reset whenever the window goes away, and it would mean changing the class for a detail of this one action. The cost is a second copy of the script in memory, which is small for text of this kind.

I store `editor->text()` read back after the append, not the string passed in. If the editor's encoding or text handling altered a character on the way in, comparing against the input would report an edit nobody made. Reading it back means both sides of the comparison come from the same call. For the question I use `Prompts().confirm`, because `ask` is meant for offers that risk nothing, and this one replaces the user's work.

Take an editor that holds the generated script with one line, `-- checked`, added at the end. Under the present lines the action clears it and the line is gone. Under the new lines `MayReplaceScript` finds that the text differs from the stored one and asks; Yes regenerates the script, while No returns at once with `-- checked` still in place. Now take an untouched script and a model that has gained a table. The editor text equals the stored text, so no question appears and the new table's statements show up exactly as they do today.

The check goes straight after `openScriptWindow()`, so the window with the script in question is already up when the user is asked. It also comes before the name box is filled, so declining does not leave a derived name behind as a side effect. An editor that is empty or holds only blanks has nothing to lose and is refreshed without asking, which also covers a newly opened window. Edits that the user has undone completely compare equal again and raise no question. After an accepted replacement the new text becomes the stored one, so the next run is quiet.

Tests can use the scripted prompt service. One should run the action twice with no edits and expect no recorded prompt. Another should append a line to the editor, run the action with an empty answer queue, and expect one "confirm" record, an unchanged editor and an unchanged name box. A third should queue a Yes and expect the generated text without the extra line, then run the action once more and expect no further question.

@@ -9,6 +9,7 @@
 #include "sql_window.h"
 
 #include <QLineEdit>
+#include <QVariant>
 // QScintilla's headers use the bare Qt keywords this build switches off.
 #define slots Q_SLOTS
 #define signals Q_SIGNALS
@@ -17,6 +18,34 @@
 #undef slots
 
 namespace tessaly {
+
+namespace {
+
+// The script window's property holding the script last generated into it.
+constexpr char kGeneratedScript[] = "generatedScript";
+
+// Whether a new script may take the place of the one in the window: at once
+// when that is blank or still as generated, else when the user agrees.
+bool MayReplaceScript(const TfSQL3Window2 &window)
+{
+    const QString current = window.editor()->text();
+    if (current.trimmed().isEmpty() || current == window.property(kGeneratedScript).toString())
+        return true;
+    return Prompts().confirm(QStringLiteral("Replace the edited script?"), QStringLiteral("Create script"),
+                             QStringLiteral("The script was changed after it was generated. "
+                                            "A new script replaces these changes."));
+}
+
+void ReplaceScript(const QString &script, TfSQL3Window2 &window)
+{
+    QsciScintilla *editor = window.editor();
+    editor->clear();
+    editor->append(script);
+    // Read back: the text as the editor holds it is what gets compared later.
+    window.setProperty(kGeneratedScript, editor->text());
+}
+
+} // namespace
 
 QString DeriveDatabaseName(const QString &projectPath)
 {
@@ -54,13 +83,14 @@
 void TfModelerWin::onCreateScript()
 {
     openScriptWindow();
+    // Asked before the name box is filled: a No leaves everything as it was.
+    if (!MayReplaceScript(*m_scriptWindow))
+        return;
     if (m_dbName->text().trimmed().isEmpty())
         m_dbName->setText(DeriveDatabaseName(m_projectPath));
     QStringList lines;
     CreateScript(*m_model, m_dbName->text(), lines);
-    QsciScintilla *editor = m_scriptWindow->editor();
-    editor->clear();
-    editor->append(lines.join(u'\n'));
+    ReplaceScript(lines.join(u'\n'), *m_scriptWindow);
 }
 
 void TfModelerWin::onCreateDB()
